The file helper tests stop short of several things the helpers promise. Reading a whole file under a size limit has no test, and neither does the text form of a GUID. Clearing the read-only attribute is checked only on a missing file, and a block write is never made to fail. For unique names, the tests try neither a second taken number, nor running out of numbers, nor a picture name too long for the file system. Please cover these cases, so that a regression that could lose or misname a user's file is caught. The helpers themselves should not change.

The tests I am extending check the first step of most helpers and then stop. A title that is taken gets #2, a null title gets #1, a read-only file can be removed, and a block read past the end fails. What happens one step later, at a limit or on the failing side, has no check, and those are the places where a later change to the helpers could go wrong unnoticed.

The largest gap is ReadWholeFile. The header gives it a precise contract. It fails when the file cannot be opened, when the file is larger than maxSize, or when the allocating callback returns null or throws std::bad_alloc. The form that takes a buffer also empties that buffer on failure. The block test works through an open handle with ReadFileBlock and WriteFileBlock, so it says nothing about any of this.

For the size limit I use a six-byte file and ask for it twice. With maxSize 6 the read must succeed and give back the same six bytes. With maxSize 5 it must fail and leave the buffer empty. The two calls together pin the comparison: if it slipped from "larger than" to "at least", the first call would fail, and if it were dropped, the second would succeed. One of the six bytes is a NUL, so a helper that treated the content as text would be caught too.

The emptying on failure needs some care, because an empty buffer that stays empty proves nothing. Before the oversized read the buffer holds the six bytes from the successful one. Before the read of a missing file I fill it again from the expected content. In both cases the check that it is empty afterwards can really fail.

The allocating form gets two refusals. The first callback records the size it is asked for and returns null, which shows both that the read fails and that the room requested is the file's size. The second throws std::bad_alloc, and the call has to return false without letting the exception out. I leave out an empty file on purpose. A vector of size zero may return a null data pointer, and the contract does not say plainly whether that counts as a refusal, so a check there would rest on a guess.

The block helpers promise true only when exactly the requested number of bytes moves, but the one WriteFileBlock call at present is a success. The simplest reliable way to make a write fail is a handle opened with GENERIC_READ alone. I reopen the same file that way, expect a one-byte write to fail, and then read all six bytes and compare them with "abcdef". That read also shows that the failed write did not disturb the file.

In the read-only part, the sequence today is to set the attribute, see it reported as true, and remove the file. ClearReadOnly appears only in its failing case, on the file that is already gone, so a version that always returned false would pass. I clear the attribute, confirm that IsReadOnly now reports false, and then set it again. Setting it again matters because the RemoveFile check that follows is there to prove that a read-only file can be deleted. Without it, that check would quietly become a plain deletion.

For design names, the present input is a folder that holds Rose.qx, and the answer is "Rose December 09 #2.qx". A helper that always answered #2 would pass that. If I create that second file and ask again with the same title and date, the answer has to be "Rose December 09 #3.qx". This is the case a user meets on saving a third design under one title in a day, and a wrong answer there would offer the name of an existing file.

The other end of the numbering is the limit. The header says that numbers go up to 1000 and that the call returns false with an empty name when nothing is free. I fill the Design folder with "December 09 #1.qx" to "December 09 #1000.qx" and call with a null title. Just before that call, name still holds the result of the earlier MakeUniqueDesignName call, which contains " #1.qx", so the check for an empty name has something to detect. A thousand one-byte files in a temporary folder should be cheap enough for a unit test.

After the failure I delete number 500 and ask once more. The only free name is then "December 09 #500.qx", and the helper has to find it. This shows that the failure came from the names being taken, and that the search looks at each number instead of counting the files or continuing from the highest one. I do not test whether 1000 itself can be handed out, because "up to" leaves that slightly open.

The picture path helper has a different limit. The header says that a name over 255 bytes of UTF-8 is shortened to fit, keeping the number and the extension. My input is 300 letters "a" followed by ".jpg", so the name is 304 bytes. The result must lie in the Design folder, be at most 255 bytes long and still end in "a.jpg". I check an upper bound and not an exact length, because the contract promises that the name fits and does not say how much is cut.

Then I create that shortened file and ask again with the same input. The new name must end in "a1.jpg" and again be at most 255 bytes. This second call is the more valuable one. If the number were appended before the cut, it could be cut away and the helper would meet the same taken name again, and if it were appended after the cut, the name could grow past the limit. I also assert that the file really exists after Touch, since Touch does not report a failed write and the second call would otherwise mislead.

For temporary names, the present checks cover the folder, the length and the extension. The header adds that the file is not created, so I check that neither of the two paths exists. The 36 characters in the name are the text of a UUID, and that form deserves its own test, because a length check cannot tell upper case from lower case or a misplaced hyphen from a correct one.

For that test I need a fixed GUID. Filling in its fields by hand would tie the test to the struct's layout, while TextToGuid already parses a text and accepts braces and either case. I parse "{01234567-89AB-CDEF-0123-456789ABCDEF}" and expect UuidToCString to give "01234567-89ab-cdef-0123-456789abcdef". Within each group every byte differs from the others, so swapped bytes or groups would probably show up. Beyond the tests, the only other needs are the standard headers for std::bad_alloc and std::vector, and a few comments that describe the wider coverage.

@@ -1,8 +1,10 @@
-// File and folder helpers and unique names.
+// File and folder helpers, block and whole-file reads, unique names and the text of a GUID.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "platform/base/files.h"
@@ -54,6 +56,11 @@
   bool readOnly = false;
   ASSERT_TRUE(IsReadOnly(ro, readOnly));
   EXPECT_TRUE(readOnly);
+  // ClearReadOnly undoes SetReadOnly. The attribute is then set again, so that RemoveFile meets it.
+  ASSERT_TRUE(ClearReadOnly(ro));
+  ASSERT_TRUE(IsReadOnly(ro, readOnly));
+  EXPECT_FALSE(readOnly);
+  ASSERT_TRUE(SetReadOnly(ro));
   EXPECT_TRUE(RemoveFile(ro));  // clears the read-only attribute first
   EXPECT_FALSE(fs::exists(dir / "ro.txt"));
   // RemoveFile counts a missing file as removed, while IsReadOnly and ClearReadOnly fail on it.
@@ -78,10 +85,42 @@
   EXPECT_FALSE(ReadFileBlock(f, read, 4));  // two bytes are left, not four
   EXPECT_FALSE(ReadFileBlock(f, read, 1));  // at the end
   CloseHandle(f);
+  // A handle opened for reading alone refuses a write, and the file keeps its six bytes.
+  f = CreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteFileBlock(f, written, 1));
+  EXPECT_TRUE(ReadFileBlock(f, read, sizeof read));
+  EXPECT_EQ(std::string(read, sizeof read), "abcdef");
+  CloseHandle(f);
+}
+
+// ReadWholeFile takes a file of exactly maxSize bytes and refuses a larger one. The buffer form
+// empties the buffer on failure, and the allocating form fails when it is given no room.
+TEST(FileUtils, WholeFileWithinTheLimit) {
+  const fs::path dir = qmtest::MakeTempDir("fileutils-whole");
+  const CString path = Str(dir / "w.bin");
+  const std::vector<unsigned char> content = {'a', '\0', 'c', 'd', 'e', 'f'};
+  qmtest::WriteAll(dir / "w.bin", content);
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes, content.size()));
+  EXPECT_EQ(bytes, content);
+  EXPECT_FALSE(ReadWholeFile(path, bytes, content.size() - 1));
+  EXPECT_TRUE(bytes.empty());
+  bytes = content;  // something to empty
+  EXPECT_FALSE(ReadWholeFile(Str(dir / "none"), bytes, content.size()));
+  EXPECT_TRUE(bytes.empty());
+  size_t asked = 0;
+  EXPECT_FALSE(ReadWholeFile(path, content.size(), [&asked](size_t size) -> BYTE* {
+    asked = size;
+    return nullptr;
+  }));
+  EXPECT_EQ(asked, content.size());
+  EXPECT_FALSE(ReadWholeFile(path, content.size(), [](size_t) -> BYTE* { throw std::bad_alloc(); }));
 }
 
 // A design name is the title plus ".qx" when that file is free. If it exists, the date text and a
-// number are added, starting at #2 when the plain name is taken.
+// number are added, starting at #2 when the plain name is taken. Taken numbers are passed over, and
+// the call fails once none is left.
 TEST(FileUtils, UniqueDesignNames) {
   DataFolder data("fileutils-names");
   const fs::path dir = qmtest::MakeTempDir("fileutils-names-folder");
@@ -89,6 +128,9 @@
   CString folder = Str(dir), name;
   ASSERT_TRUE(MakeUniqueDesignNameForDate(folder, name, "Rose", "December 09"));
   EXPECT_EQ(name, "Rose December 09 #2.qx");
+  Touch(dir / "Rose December 09 #2.qx");
+  ASSERT_TRUE(MakeUniqueDesignNameForDate(folder, name, "Rose", "December 09"));
+  EXPECT_EQ(name, "Rose December 09 #3.qx");
   ASSERT_TRUE(MakeUniqueDesignNameForDate(folder, name, "Tulip", "December 09"));
   EXPECT_EQ(name, "Tulip.qx");
   ASSERT_TRUE(MakeUniqueDesignNameForDate(folder, name, "a/../b", "December 09"));
@@ -104,6 +146,14 @@
   EXPECT_TRUE(fs::is_directory(data.Dir() / "Design"));
   ASSERT_TRUE(MakeUniqueDesignName(empty, name, nullptr));
   EXPECT_NE(name.Find(" #1.qx"), -1);
+  // With the numbers 1 to 1000 taken the call fails and empties the name. A number that becomes
+  // free again is found.
+  for (int n = 1; n <= 1000; ++n) Touch(data.Dir() / "Design" / ("December 09 #" + std::to_string(n) + ".qx"));
+  EXPECT_FALSE(MakeUniqueDesignNameForDate(empty, name, nullptr, "December 09"));
+  EXPECT_TRUE(name.IsEmpty());
+  ASSERT_TRUE(fs::remove(data.Dir() / "Design" / "December 09 #500.qx"));
+  ASSERT_TRUE(MakeUniqueDesignNameForDate(empty, name, nullptr, "December 09"));
+  EXPECT_EQ(name, "December 09 #500.qx");
 }
 
 // With cat.jpg and cat1.jpg already in Design, the first free name is cat2.jpg. A backslash source
@@ -118,6 +168,19 @@
   EXPECT_EQ(out, Str(data.Dir() / "Design" / "cat2.jpg"));
   ASSERT_TRUE(MakeUniqueDesignFolderPath("C:\\pictures\\dog.png", out));
   EXPECT_EQ(out, Str(data.Dir() / "Design" / "dog.png"));
+  // A name of 304 bytes is shortened to fit the 255 the file system takes and keeps its extension.
+  // Once that file exists, the next name keeps its number as well.
+  const std::string tooLong = "/pictures/" + std::string(300, 'a') + ".jpg";
+  ASSERT_TRUE(MakeUniqueDesignFolderPath(tooLong.c_str(), out));
+  const fs::path first(out.str());
+  EXPECT_EQ(Str(first.parent_path()), Str(data.Dir() / "Design"));
+  EXPECT_LE(first.filename().string().size(), 255u);
+  EXPECT_EQ(out.Right(5), "a.jpg");
+  Touch(first);
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(MakeUniqueDesignFolderPath(tooLong.c_str(), out));
+  EXPECT_LE(fs::path(out.str()).filename().string().size(), 255u);
+  EXPECT_EQ(out.Right(6), "a1.jpg");
   CString temp1, temp2;
   // Two temporary names must differ, sit directly in the data folder, and consist of a
   // 36-character name followed by the given extension.
@@ -127,4 +190,17 @@
   EXPECT_EQ(temp1.Left(data.Dir().string().size() + 1), Str(data.Dir()) + "/");
   EXPECT_EQ(temp1.GetLength(), static_cast<int>(data.Dir().string().size()) + 1 + 36 + 4);
   EXPECT_EQ(temp1.Right(4), ".jpg");
-}
+  // Only the names are made; neither file exists.
+  EXPECT_FALSE(fs::exists(temp1.str()));
+  EXPECT_FALSE(fs::exists(temp2.str()));
+}
+
+// The text of a GUID is lower case, in groups of 8-4-4-4-12 digits and without braces, whatever the
+// case of the text it was parsed from.
+TEST(FileUtils, UuidTextIsLowerCaseInGroups) {
+  GUID guid{};
+  ASSERT_TRUE(TextToGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}", guid));
+  CString text;
+  UuidToCString(guid, text);
+  EXPECT_EQ(text, "01234567-89ab-cdef-0123-456789abcdef");
+}
